Scripts can replace a run of vertices in a mesh in one call, but they cannot say how long the run is. A script that reuses one large vertex table or Data object has to build a trimmed copy whenever only its first part is current. Reading a run back means one getVertex call per vertex.

Let setVertices take an optional fourth argument, the largest number of vertices to take from the source. Add Mesh:getVertices(start, count), both arguments optional, returning a table that setVertices accepts. Calls without a count must behave as they do today.

In w_Mesh_setVertices, argument 3 gives the start of the run, but its length always comes from the source. For a table, n is luax_objlen of argument 2, so each entry counts. For a Data object, the byte count is the smaller of the room left in the mesh and the size of the object. A fourth argument is never read, so a script that passes one gets no error and no effect.

That hurts a script that keeps one large buffer and refreshes only its leading part. Take a mesh of 10 vertices, a table of 8 entries and start 5. The start becomes index 4, and 4 + 8 is 12, which is more than 10, so the call fails with "Too many vertices (expected at most 6, got 8)". If only the first 3 entries matter, the script must build a shorter table first, which defeats the reuse.

The Data path has the same gap, although it fails quietly instead of raising an error. With a stride of 20 bytes, a Data object of 200 bytes and start 5, the room is 6 * 20, so 120 bytes are copied. If only the first 2 vertices of that object are current, the other 4 overwrite vertices 7 to 10 with stale bytes, and the script cannot prevent it in that call.

Reading has no bulk form at all. The function list offers setVertices, setVertex and getVertex, so a script that wants to shift part of a mesh has to call getVertex for each vertex and pack the results into tables itself. A getVertices that returns a list of vertex tables closes that gap, and its result can go straight back into setVertices.

I treat the count as an upper limit on what is taken, not as a promise about the source's length. A table of 8 entries with count 20 still gives 8 vertices, as it does without a count. The alternative, an error when the source is shorter than the count, would force scripts to measure the source first, and the Data path already tolerates a short object by lowering the byte count to its size.

Both functions need the same reading of that argument, so I put it in one helper, optCount, which takes the most that is available. A missing or nil argument gives that maximum, and a larger number is lowered to it. The comparison with the maximum happens before the cast to size_t, so math.huge simply means everything available and no out-of-range conversion can occur. A fraction is truncated, so 2.7 gives 2.

Negative numbers and NaN have no sensible meaning as a count, so they raise an error. I write the test as !(n >= 0), because NaN fails each ordered comparison and would slip past n < 0. Zero is allowed: setVertices then writes no bytes, as with an empty table today, and getVertices returns an empty table. That is convenient when the number of live vertices is computed and happens to be zero.

The start check is also shared. At present startIndex only converts the number, and setVertices compares the result with the vertex count afterwards. I move that comparison into startIndex, with the same message, and pass it the vertex count. Both functions then get a start for which count - start is at least 1, and an invalid start is still reported before argument 2 is examined.

In the table path, the limit applies to n before the comparison with the mesh size. The failing example with count 3 now gives n = 3, and 4 + 3 is 7, so vertices 5 to 7 are replaced from the first three entries. If the limited run still does not fit, the existing error remains: the same table with count 7 reports that it expected at most 6 and got 7. Silently cutting it there would change the rule that too many table entries are a mistake.

In the Data path, the room in the mesh is the maximum handed to optCount, and the multiplication by the stride comes afterwards. The product therefore never exceeds the room that is computed today. With start 5 and count 2, the 200-byte object now gives 40 bytes, written at byte offset 80, and vertices 7 to 10 keep their contents.

For getVertices I read each vertex through the engine's getVertex and the scratch buffer. Mapping the whole buffer would take fewer calls, but mapVertexData is paired with an unmapVertexData that takes a written range, so it is probably meant for writing, and I would have to check what an empty range does there. The per-vertex call expresses a read and stays inside luax_catchexcept.

Each vertex table is created before the scratch buffer is filled. Creating a table can start a garbage collection, and a finalizer that ran in between could use the same buffer. The components are then stored one attribute at a time from the top of the stack downwards, which keeps the stack small whatever the format. luax_readAttributeData returns the pointer past what it read, so attributes of different sizes follow one another correctly.

The visible differences are small. A fourth argument to setVertices, ignored so far, now has an effect, and a value there that is not a number raises an error. Without it, the maximum passed to optCount is exactly the value used today, so those calls write the same vertices. The helpers that the sprite batch and particle system wrappers use, luax_checkmesh and luax_pushtexture, keep their signatures and behaviour.

Tests should pin down both source kinds with a count below, equal to and above the source's length, and check that the vertices after the run are untouched. They should cover count 0, a negative count and NaN. For getVertices on 10 vertices, start 9 should give two entries with or without count 5, and start 11 should raise the start error. A round trip through setVertices in a format that mixes floats and bytes would confirm the component order.

@@ -1,8 +1,9 @@
 /*
  * Lets Lua scripts fill, read and configure meshes, converting between Lua numbers and the packed
  * vertex bytes described by the mesh's format. Single vertices pass through the mesh's scratch
- * buffer, single attributes through a small local block, and whole vertex tables through a
- * temporary copy that is written to the mapped buffer once it is complete. Indices are 1-based in
+ * buffer, and so does each vertex of a run that is read back. Single attributes pass through a
+ * small local block, and vertex tables that are written through a temporary copy, which goes to
+ * the mapped buffer once it is complete. Indices are 1-based in
  * Lua and 0-based in the engine, and the helpers at the top of the anonymous namespace do that
  * shift. Engine calls that may throw run inside luax_catchexcept.
  */
@@ -147,10 +148,30 @@
 	return i < std::numeric_limits<uint32_t>::max() ? (uint32_t) i : std::numeric_limits<uint32_t>::max();
 }
 
-// Like checkIndex, but a missing or nil argument means the first vertex, index 0.
-size_t startIndex(lua_State *L, int idx)
-{
-	return toIndex(luaL_optnumber(L, idx, 1));
+// Where a run of vertices begins in a mesh of count vertices. A missing or nil argument means the
+// first vertex, index 0; a start outside the mesh is an error.
+size_t startIndex(lua_State *L, int idx, size_t count)
+{
+	size_t start = toIndex(luaL_optnumber(L, idx, 1));
+	// Also catches the SIZE_MAX of an invalid index and any start on an empty mesh. For the
+	// callers count - start is therefore at least 1 and cannot wrap.
+	if (start >= count)
+		luaL_error(L, "Invalid vertex start index (must be between 1 and %d)", (int) count);
+	return start;
+}
+
+// The length of a run of vertices, at most the given number: a missing or nil argument means all
+// of them, and a larger one is lowered to it. Fractions are truncated.
+size_t optCount(lua_State *L, int idx, size_t most)
+{
+	if (lua_isnoneornil(L, idx))
+		return most;
+	lua_Number n = luaL_checknumber(L, idx);
+	// Written so that NaN fails as well.
+	if (!(n >= 0))
+		luaL_error(L, "Invalid vertex count (must be 0 or more)");
+	// Compared before the cast, which is undefined for values that size_t cannot hold.
+	return n < (lua_Number) most ? (size_t) n : most;
 }
 
 // What luaL_optnumber reads, in one API call when the value is a number
@@ -204,26 +225,22 @@
 }
 
 // Replaces a run of vertices beginning at argument 3, either from the raw bytes of a Data object
-// or from a table of vertex tables. The two differ on excess input: bytes that do not fit are
-// dropped, too many table entries are an error.
+// or from a table of vertex tables. Argument 4 optionally limits how many vertices are taken from
+// the front of either. The two differ on excess input within that limit: bytes that do not fit
+// are dropped, too many table entries are an error.
 int w_Mesh_setVertices(lua_State *L)
 {
 	Mesh *t = luax_checkmesh(L, 1);
-	size_t start = startIndex(L, 3);
 	size_t count = t->getVertexCount();
+	size_t start = startIndex(L, 3, count);
 	size_t stride = t->getVertexStride();
 
-	// Also catches the SIZE_MAX of an invalid index and any start on an empty mesh. From here on
-	// count - start is at least 1 and cannot wrap.
-	if (start >= count)
-		return luaL_error(L, "Invalid vertex start index (must be between 1 and %d)", (int) count);
-
 	if (luax_istype(L, 2, TYPE_DATA))
 	{
 		Data *d = luax_totype<Data>(L, 2, TYPE_DATA);
-		// With 10 vertices of 20 bytes and start 4 there is room for 6 * 20 = 120 bytes; a shorter
-		// Data object lowers that to its own size.
-		size_t bytes = std::min((count - start) * stride, d->getSize());
+		// With 10 vertices of 20 bytes and start 4 there is room for 6 * 20 = 120 bytes. A limit of
+		// 2 vertices lowers that to 40, and a shorter Data object lowers it to its own size.
+		size_t bytes = std::min(optCount(L, 4, count - start) * stride, d->getSize());
 		luax_catchexcept(L, [&]() {
 			char *dst = (char *) t->mapVertexData();
 			memcpy(dst + start * stride, d->getData(), bytes);
@@ -235,7 +252,8 @@
 	}
 
 	luaL_checktype(L, 2, LUA_TTABLE);
-	size_t n = luax_objlen(L, 2);
+	// Entries past the limit are not looked at, so they need not be valid vertices.
+	size_t n = optCount(L, 4, luax_objlen(L, 2));
 	if (start + n > count)
 		return luaL_error(L, "Too many vertices (expected at most %d, got %d)", (int) (count - start), (int) n);
 
@@ -296,6 +314,46 @@
 	return 0;
 }
 
+// Returns a run of vertices as a list of vertex tables, the form that setVertices accepts. The run
+// begins at argument 2 and has at most as many vertices as argument 3 says; without them it begins
+// at the first vertex and ends at the last.
+int w_Mesh_getVertices(lua_State *L)
+{
+	Mesh *t = luax_checkmesh(L, 1);
+	size_t count = t->getVertexCount();
+	size_t start = startIndex(L, 2, count);
+	size_t n = optCount(L, 3, count - start);
+	size_t stride = t->getVertexStride();
+
+	const std::vector<Mesh::AttribFormat> &format = t->getVertexFormat();
+	int ncomponents = 0;
+	for (const Mesh::AttribFormat &f : format)
+		ncomponents += f.components;
+
+	lua_createtable(L, (int) n, 0);
+	for (size_t i = 0; i < n; i++)
+	{
+		// Created before the scratch buffer is filled: this may run finalizers, and a finalizer
+		// could use the same buffer.
+		lua_createtable(L, ncomponents, 0);
+		luax_catchexcept(L, [&]() { t->getVertex(start + i, t->getVertexScratchBuffer(), stride); });
+
+		const char *in = (const char *) t->getVertexScratchBuffer();
+		int done = 0;
+		for (const Mesh::AttribFormat &f : format)
+		{
+			in = luax_readAttributeData(L, f.type, f.components, in);
+			// The last component is on top, so they are stored from the last to the first. With c
+			// of them left, the vertex table is at -c - 1.
+			for (int c = f.components; c > 0; c--)
+				lua_rawseti(L, -c - 1, done + c);
+			done += f.components;
+		}
+		lua_rawseti(L, -2, (int) i + 1);
+	}
+	return 1;
+}
+
 // Accepts the components either in one flat table or as separate arguments from 3 on, packs them
 // into the scratch buffer and hands that to the mesh. Components left out take the defaults of
 // luax_writeAttributeData; they do not keep the vertex's old values.
@@ -599,6 +657,7 @@
 const luaL_Reg w_Mesh_functions[] =
 {
 	{"setVertices", w_Mesh_setVertices},
+	{"getVertices", w_Mesh_getVertices},
 	{"setVertex", w_Mesh_setVertex},
 	{"getVertex", w_Mesh_getVertex},
 	{"setVertexAttribute", w_Mesh_setVertexAttribute},
